The simulated WPS tests say little about what an exchange leaves behind when it brings no network. After a timeout or an abort, no check asks whether a result can still be fetched, and after a wrong PIN or an abort none asks whether the exchange still counts as running. The effect of `WpsStop` on a running exchange and of releasing an AP's push button is not pinned either. Please cover these endings, including a new exchange started right after a stop. A program that trusts a leftover result would connect to the wrong network.

An exchange can end in two ways that matter to a caller: it delivers a network, or it does not. For the second group the caller relies on two answers. The low byte of `WpsQuery` has to be 0, because it is tested as a flag for a running exchange, and `WpsGetResult` has to return 0, because there is nothing to connect with. These two answers belong together, and a test that looks at only one of them leaves half of the contract open.

The present checks look at one half or at neither. After the walk time runs out, the test expects `KWL_WPS_TIMEOUT` and a `WpsQuery` low byte of 0, but it does not ask for a result. After the wrong PIN, the test expects `WpsFailureCheck` to be 1 and `WpsGetResult` to be 0, but it does not ask whether the exchange still counts as running. After the abort, it looks only at the status codes: the last one is `KWL_WPS_CANCELLED` and there is no `KWL_WPS_SUCCESS`. The hardware press in the past checks that the timeout code arrives and stops there.

The status codes alone cannot stand in for the two answers. The kernel keeps the exchange's phase and its optional result as separate members of its WPS state, next to the code events that it emits. A change to the simulation could therefore deliver the right final code and still leave the phase or the result wrong. A leftover result would pass the timeout and abort checks as they stand today.

I put the pair into one small helper, `ExpectNoNetwork`, which takes the harness and a short text naming the ending. Repeating the `WpsQuery` line and the `WpsGetResult` block at each ending would work too, but that repetition is probably how the halves drifted apart in the first place. The text goes into both failure messages, because a failure inside a shared helper reports the helper's line and not the ending that called it.

The helper uses `EXPECT_EQ` for both checks instead of `ASSERT_EQ`. If the exchange still counts as running, I also want to know whether it offers a result, and neither check depends on the other. It does not look at the contents of the `ConnectionBlock` when the call returns 0, since I have no promise about what the kernel does with the block in that case.

No existing check gets weaker. At the timeout, the helper asks for the same low byte of 0 that the test asks for today, plus the missing result check. At the wrong PIN, it asks for the same return value of 0 from `WpsGetResult`, plus the missing running flag. After the abort and after the shortened hardware walk, the call is a pure addition behind the checks that are there.

Take the timeout with its numbers. The AP is not pressed, the walk time is 5000, and the test advances 4000 and then 2000. At 6000 the last code is `KWL_WPS_TIMEOUT` and the low byte of `WpsQuery` is 0. If `WpsGetResult` returned 1 at that moment, the present lines would pass, because they do not call it there. With the helper the same situation fails with a message that names the walk without a pressed AP.

`WpsStop` is the ending that is missing altogether; as far as I can tell, this file uses it only to clear the way for another start, which still has to be checked. The kernel describes each status step as belonging to one exchange and as dropped when that exchange has ended by the time the step is due. So I start an AP PIN exchange with the right PIN, advance 15 ticks, see that it runs, and stop it. Both answers must be right at once, and they must still be right 2000 ticks later with no `KWL_WPS_SUCCESS` among the codes. I do not pin whether the stop reports a code of its own, because nothing I know of promises either behaviour.

The sharper case is a new start directly after the stop. The stopped exchange aims at the AP ending in 0x0B with PIN 87654325, and the new one is a push button request that should find `Pbc`, whose address ends in 0x0A. The new start tick has to be 1000015, which is the 15 ticks plus the harness's offset of 1000000. After another 2000 ticks I expect exactly one `KWL_WPS_SUCCESS` and a result with the name `Pbc` and the last byte 0x0A. If a leftover step of the first exchange were delivered, a second success or the other network would show up here.

The released push button is the third new case. `Pbc` begins with its button pressed, so `apbutton Pbc off` has to turn a network that would be found into one that is not. I check only that the answer begins with `ok`, since the exact wording is not the point of this test. After 4000 ticks the exchange must still be looking, and after 2000 more it must have timed out and left no network.

I considered two other endings and leave them alone. One is a hardware cancel during a running exchange, and the other is two APs pressed at the same time. A status code exists for each, but the exact sequence the simulation sends would be a guess on my part. The cases I add rest on behaviour that the existing checks or the kernel's own description already support.

Only this test file has to change, because `WpsStop`, `WpsQuery`, `WpsGetResult` and the control command are all available already. The virtual clock means that the extra walks cost no real waiting. What the cases pin down in the end is simple: an exchange that ends without a network leaves no running flag and no result, and a stopped exchange has no influence on the next one.

@@ -40,6 +40,14 @@
     Put(r.pin, pin);
     r.bssid[5] = last;
     return r;
+}
+
+// What every exchange that ends without a network must leave behind: it no longer counts as running
+// and it has no result. `after` names the ending in the failure messages.
+void ExpectNoNetwork(SimHarness& h, const char* after) {
+    EXPECT_EQ(h.kernel.WpsQuery() & 0xFF, 0u) << "still running after " << after;
+    ConnectionBlock result{};
+    EXPECT_EQ(h.kernel.WpsGetResult(&result), 0) << "a result is left after " << after;
 }
 
 TEST(SimKernelWpsTest, PushButtonDeliversAWepNetworkAndTheStartTick) {
@@ -77,7 +85,7 @@
     EXPECT_EQ(h.kernel.WpsQuery() & 0xFF, 1u) << "still looking within the walk time";
     h.dispatcher.Advance(2000);
     EXPECT_EQ(h.events.Wps().back(), KWL_WPS_TIMEOUT);
-    EXPECT_EQ(h.kernel.WpsQuery() & 0xFF, 0u);
+    ExpectNoNetwork(h, "a walk without a pressed AP");
 
     h.events.events.clear();
     ASSERT_EQ(h.kernel.WpsStart(PushButton()), 1);
@@ -108,8 +116,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(list[0].bssid[5], 0x0B);
     EXPECT_EQ(h.kernel.WpsFailureCheck(), 1);
-    ConnectionBlock result{};
-    EXPECT_EQ(h.kernel.WpsGetResult(&result), 0);
+    ExpectNoNetwork(h, "a wrong PIN");
 
     h.events.events.clear();
     ASSERT_EQ(h.kernel.WpsStart(ApPin(u"87654325", 0x0B)), 1);
@@ -121,6 +128,7 @@
     EXPECT_EQ(codes.back(), KWL_WPS_CANCELLED);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), KWL_WPS_SUCCESS), 0)
         << "nothing of the aborted exchange follows";
+    ExpectNoNetwork(h, "an abort");
 
     h.events.events.clear();
     // An abort with nothing running still returns 1 and reports a single cancelled code.
@@ -128,6 +136,56 @@
     h.dispatcher.Advance(100);
     EXPECT_EQ(h.events.Wps(), std::vector<uint32_t>{KWL_WPS_CANCELLED})
         << "an abort after the end still answers";
+}
+
+TEST(SimKernelWpsTest, StopEndsARunningExchangeWithoutANetwork) {
+    SimHarness h(kWorld);
+    // The PIN is right, so without the stop this exchange would succeed.
+    ASSERT_EQ(h.kernel.WpsStart(ApPin(u"87654325", 0x0B)), 1);
+    h.dispatcher.Advance(15);
+    EXPECT_EQ(h.kernel.WpsQuery() & 0xFF, 1u) << "running until it is stopped";
+    h.kernel.WpsStop();
+    ExpectNoNetwork(h, "a stop");
+    // The steps that were still to come are dropped, so time changes nothing.
+    h.dispatcher.Advance(2000);
+    auto codes = h.events.Wps();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), KWL_WPS_SUCCESS), 0)
+        << "nothing of the stopped exchange follows";
+    ExpectNoNetwork(h, "a stop and a wait");
+}
+
+TEST(SimKernelWpsTest, AStartAfterAStopDeliversOnlyItsOwnNetwork) {
+    SimHarness h(kWorld);
+    ASSERT_EQ(h.kernel.WpsStart(ApPin(u"87654325", 0x0B)), 1);
+    h.dispatcher.Advance(15);
+    h.kernel.WpsStop();
+    // The stopped exchange was after Pin. The new one finds Pbc and counts from its own start.
+    ASSERT_EQ(h.kernel.WpsStart(PushButton()), 1);
+    EXPECT_EQ(h.kernel.WpsStartTick(), 15u + 1000000u);
+    h.dispatcher.Advance(2000);
+    auto codes = h.events.Wps();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), KWL_WPS_SUCCESS);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), KWL_WPS_SUCCESS), 1)
+        << "only the second exchange succeeds";
+    ConnectionBlock result{};
+    ASSERT_EQ(h.kernel.WpsGetResult(&result), 1);
+    EXPECT_EQ(base::FieldText(result.ssid), u"Pbc");
+    EXPECT_EQ(result.BSSID[5], 0x0A);
+}
+
+TEST(SimKernelWpsTest, AReleasedPushButtonIsNotFound) {
+    SimHarness h(kWorld);
+    // Pbc begins with its button pressed. Once released, it is passed over for the whole walk.
+    EXPECT_EQ(RunControlCommand(h.kernel, u"apbutton Pbc off").rfind(u"ok", 0), 0u);
+    ASSERT_EQ(h.kernel.WpsStart(PushButton()), 1);
+    h.dispatcher.Advance(4000);
+    EXPECT_EQ(h.kernel.WpsQuery() & 0xFF, 1u) << "no pressed AP to find";
+    h.dispatcher.Advance(2000);
+    auto codes = h.events.Wps();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), KWL_WPS_TIMEOUT);
+    ExpectNoNetwork(h, "a walk past a released button");
 }
 
 TEST(SimKernelWpsTest, HardwareButtonRunsAnExchangeTheProgramDidNotStart) {
@@ -186,6 +244,7 @@
     late.dispatcher.Advance(2500);
     auto codes = late.events.Wps();
     EXPECT_NE(std::find(codes.begin(), codes.end(), KWL_WPS_TIMEOUT), codes.end()) << "5 s walk, 3 s gone";
+    ExpectNoNetwork(late, "a shortened hardware walk");
     EXPECT_EQ(late.kernel.Log().Lines(u"control hwbutton"),
               std::vector<std::u16string>{u"control hwbutton 3000"});
 
